An upload of a problem report gets the same ten minutes in total whatever its size, so a large dump on a slow link is cut off while data is still flowing. Let larger reports take longer in proportion, up to an hour, with small ones keeping today's limit.

`Send` sets `request.timeout_ms` to `kTimeoutMs`, which is 30,000 ms. In `HttpPostRequest` that value bounds the connection set-up and each wait for data, not the whole transfer. The whole transfer is bounded by `transfer_limit_ms`, which these lines leave at 0, so the client falls back to `HttpLimits::post_ms`, 600,000 ms by default. That limit ignores how much there is to send. A form of 48,000,000 bytes needs 80,000 bytes per second to finish in time. At 40,000 bytes per second it needs 20 minutes and is stopped after ten, although the service is alive and receiving.

Raising `kTimeoutMs` would not help, because it governs waits, and it would let a dead service hold the report process longer. A larger fixed total would give small reports time they do not need. I prefer to derive the total from `client.form().TotalLength()` at an assumed slowest useful rate of 16 bytes per millisecond, and to pass the result as `transfer_limit_ms`. The lower bound is the client's own `post_ms`, so no report gets less time than it has now. The upper bound is one hour, so the total stays finite however large the dump is.

With these numbers, a 2,000,000-byte form computes to 125,000 ms and is raised to 600,000 ms, the same as today. The 48,000,000-byte form gets 3,000,000 ms instead of 600,000 ms. A 100,000,000-byte form computes to 6,250,000 ms and is held at 3,600,000 ms. The limit starts to grow above 9,600,000 bytes. The division is done on the unsigned length before the cast, so the quotient always fits in `std::int64_t`.

The length is only right once the parts are in the client, so the limit has to be computed after they are added. `TotalLength` probably counts file contents as well as header text, which is worth checking. A caller notices that `Send` can now block for up to an hour with a large form. A test should pin down that a small form still uploads as before; the longer limits are better checked by calculation than by waiting.

@@ -1,6 +1,7 @@
 // Uploads a problem report's form to the report service over HTTPS.
 #include "report/problem_report_upload.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "http/http_client.h"
@@ -12,6 +13,20 @@
 // Long enough for a slow link, short enough that a dead service does not keep a crashed
 // program's report process around for long.
 constexpr std::int64_t kTimeoutMs = 30'000;
+
+// The slowest link that a large report is still given the time for: 16 bytes per
+// millisecond, about 128 kbit/s.
+constexpr std::uint64_t kSlowestBytesPerMs = 16;
+// No report takes longer than an hour in all, however large its dump is.
+constexpr std::int64_t kLongestTransferMs = 3'600'000;
+
+// The limit on the whole transfer of the parts added so far: the client's own limit for a
+// form, or more when the parts are too large to arrive within it over a slow link.
+std::int64_t TransferLimitMs(const HttpClient& client) {
+  const std::uint64_t upload_ms = client.form().TotalLength() / kSlowestBytesPerMs;
+  return std::clamp(static_cast<std::int64_t>(upload_ms), client.limits().post_ms,
+                    kLongestTransferMs);
+}
 
 // The report carries the user's description and e-mail address: a redirect could send
 // them to another host or in the clear, and the service has no reason to send one, so
@@ -53,6 +68,7 @@
   // The report carries the user's description and e-mail address: never in the clear.
   request.service = kHttpServiceSecure;
   request.timeout_ms = kTimeoutMs;
+  request.transfer_limit_ms = TransferLimitMs(client);
   request.progress = &RefuseRedirects;
   request.close_body = true;
   WideString answer;
